The glyph tests repeat the same scaffolding. The 16 x 16 cropping tests each rebuild the same glyph and viewport. The fit and buffer-limit tests each spell out an all-set glyph, clear the whole screen and count its pixels by hand. The two buffer-limit tests wrap this in tables with their own structs and loops, and one of them clamps sizes that never need it. This hides what distinguishes one case from the next. Please remove the repetition so that a case shows just its own numbers, while all the cases, expected values and failure descriptions stay as they are.

The weakness here is repetition, not a wrong check. Three cropping tests build `make_glyph(16, 16, irregular)` and declare `Rect vp{100, 50, 300, 150}` before they list any positions of their own. Four later tests build a glyph from `[](int, int) { return 1; }`, clear the area from (0, 0) to (639, 199) and draw, and three of them count the same area again. A reader has to compare these passages to find out that they really are identical.

The cropping tables have a second cost. Every row carries the viewport as its first member, although just one row in all three tables uses a different one: the row with `Rect{0, 0, 100, 100}`. The repeated `vp` makes the viewport look like a variable of the test, when the position is what actually varies.

The buffer-limit tests have the most scaffolding for the least content. Each declares a local `Case` struct, fills four rows and loops over them with a body that does the same four things: clear, build a solid glyph, put it with `gfx_put_glyph_abs`, and count. The two structs differ in their fields, so the similarity is easy to miss.

The test with the 256 x 95 glyph also computes its expectation indirectly. It multiplies `std::min(k.w, 640)` by `std::min(k.h, 200)` and uses the product only when `drawn` is true. The only drawn row is 256 x 95, and neither number reaches its clamp. The refused row of height 257 does reach the height clamp, but there the result is discarded in favour of 0. So the clamps and the flag can go, and the expected count can stand in the case itself.

I want a few small helpers next to the fixture class. `blank_frame` and `set_in_frame` name the two whole-screen operations, `solid_glyph` names the all-set glyph, and `expect_solid_pixels` combines them for the buffer-limit cases. The fit tests of the local form can use the first three but not the last one, because they call `gfx_put_glyph`, check its return value, and set a clip or port between clearing and drawing.

For cropping, I keep `expect_cropped` and `CropCase` as they are and put `expect_square_cropped` on top. It builds the irregular glyph once per call and passes each corner on with a viewport that defaults to the common one. Removing `CropCase` altogether is also possible, but `expect_cropped` would then take a row of adjacent integers, which are easy to swap. It would also force changes on the 43 x 11 test, which has its own glyph and viewport and gains nothing here.

The case with the viewport at the screen's corner needs care, since it is the one that must not fall back to the default. It becomes its own call with corner (95, 97) and an explicit `Rect{0, 0, 100, 100}`, and its remark about the device clipping stays beside it. The loops over `s` from 1 to 15 keep both labels and both formulas, `100 - s` for the left cut and `50 - s` for the top cut. They can share one loop if each crop check starts from its own painted screen and its own viewport, which `expect_cropped` probably ensures, as consecutive table rows already depend on it.

Take the 64 x 127 glyph at x 90 as an example. The viewport starts at column 100, so ten columns are cut and 54 remain, and rows 30 to 156 lie inside 20 to 190. Under the present lines the loop clears the screen, sets the flag to 0, draws, and expects 54 * 127, which is 6858. Under the new lines `expect_solid_pixels(64, 127, 90, 30, 54 * 127, ...)` makes the same draw call and expects the same 6858.

The 256 x 95 glyph behaves alike. Today `visible` evaluates to 256 * 95, or 24320, and `k.drawn` selects it. Afterwards the call states `256 * 95` directly. For 256 x 96 the present code computes 24576 and then expects 0 because `drawn` is false, whereas the new call simply says 0. The numbers compared with the screen are equal in both versions, but the reader no longer has to evaluate a conditional to find them.

The one ordering detail that changes concerns `gfx_glyph_nocrop`. At present it is assigned after the screen is cleared, and with the helper it is assigned before, because the clearing happens inside `expect_solid_pixels`. That should be harmless: `paint` fills a rectangle with `bar`, and the flag is about glyphs. The test that runs without cropping also sets the flag before its first crop check, so the arrangement is not new.

I keep the explicit assignment of 0 at the start of that test instead of relying on the value a fresh fixture leaves. The present loop writes 0 for each of its first three rows, and the 64 x 128 case that expects no pixels depends on cropping being on. One assignment before the three calls and one assignment of 1 before the last call give each draw the same flag value as today.

Inside `expect_solid_pixels` I hold the glyph in a named variable rather than calling `data()` on a temporary. A temporary would survive the draw call, so that would probably work too. The named variable, however, keeps the bytes alive until after the count, exactly as the loops do now, and leaves no lifetime question for the next reader.

Moving the expectation into a helper has a price: a failure is reported at the line inside the helper, not at the case. The loops have the same property today, since all four rows share one `EXPECT_EQ`, and the `what` text is what identifies the row. I therefore pass every description through unchanged. The cropping labels "16x16", "left cut", "top cut", "outside" and "nocrop" stay as well.

This needs no new test, as the existing cases are what must be preserved. What I want to check is that the count matches: nine positions in the edge test plus fifteen left and fifteen top cuts, five positions outside, four without cropping, and four in each buffer-limit test. The fit tests keep their one table and their expected 256 pixels, and they only lose the spelled-out glyph and screen bounds. No new include is required, because the helpers use `std::vector` and the fixture functions that the tests already call.

@@ -34,6 +34,24 @@
 using testing::Snapshot;
 
 class GlyphTest : public testing::TextTest {};
+
+// The whole 640 x 200 screen: cleared to colour 0, and its set pixels counted.
+void blank_frame() { paint(0, 0, 639, 199, 0); }
+int set_in_frame() { return testing::count_set(0, 0, 639, 199); }
+
+// A w x h glyph with every pixel set, hot spot (hx, hy).
+std::vector<uint8_t> solid_glyph(int w, int h, int8_t hx = 0, int8_t hy = 0) {
+    return make_glyph(w, h, [](int, int) { return 1; }, hx, hy);
+}
+
+// Draws a solid w x h glyph at (x, y) on a blank screen and checks how many
+// pixels of it show.
+void expect_solid_pixels(int w, int h, int x, int y, int expected, const char* what) {
+    blank_frame();
+    const auto glyph = solid_glyph(w, h);
+    gfx_put_glyph_abs(static_cast<int16_t>(x), static_cast<int16_t>(y), glyph.data(), COPY_PUT);
+    EXPECT_EQ(set_in_frame(), expected) << what;
+}
 
 // What style `style` shows at (c, r) of character `code` over background bg.
 int styled_pixel(uint16_t style, uint8_t code, int bg, int c, int r) {
@@ -158,24 +176,40 @@
     EXPECT_EQ(changes_outside(before, frame_copy(), v.left, v.top, v.right, v.bottom), 0) << where;
 }
 
+// The usual viewport of the 16 x 16 cropping tests.
+const Rect crop_viewport{100, 50, 300, 150};
+
+// Where a glyph's corner goes (absolute).
+struct GlyphCorner {
+    int x, y;
+};
+
+// Checks the cropping of the irregular 16 x 16 glyph at each of the corners.
+void expect_square_cropped(const std::vector<GlyphCorner>& corners, const char* what,
+                           const Rect& viewport = crop_viewport) {
+    const auto glyph = make_glyph(16, 16, irregular);
+    for (const GlyphCorner& at : corners) expect_cropped(glyph, 16, 16, {viewport, at.x, at.y}, what);
+}
+
 TEST_F(GlyphTest, GlyphsAreCroppedAtEachEdgeOfTheViewport) {
-    const auto glyph = make_glyph(16, 16, irregular);
-    const Rect vp{100, 50, 300, 150};
-    const CropCase cases[] = {
-        {vp, 92, 80},    // left: the right 8 columns from x 100
-        {vp, 150, 145},  // bottom: the top 6 rows
-        {vp, 295, 80},   // right: the left 6 columns
-        {vp, 150, 42},   // top: rows 8 to 15 from y 50
-        {vp, 87, 37},    // top-left corner, 3 columns and 3 rows left
-        {vp, 290, 140},  // bottom-right corner
-        {vp, 100, 50},   // exactly on the corner: nothing cut
-        {vp, 285, 135},  // flush with the right and bottom edges: nothing cut
-        {Rect{0, 0, 100, 100}, 95, 97},  // the viewport at the screen's corner: the device clips
+    const std::vector<GlyphCorner> corners = {
+        {92, 80},    // left: the right 8 columns from x 100
+        {150, 145},  // bottom: the top 6 rows
+        {295, 80},   // right: the left 6 columns
+        {150, 42},   // top: rows 8 to 15 from y 50
+        {87, 37},    // top-left corner, 3 columns and 3 rows left
+        {290, 140},  // bottom-right corner
+        {100, 50},   // exactly on the corner: nothing cut
+        {285, 135},  // flush with the right and bottom edges: nothing cut
     };
-    for (const CropCase& k : cases) expect_cropped(glyph, 16, 16, k, "16x16");
+    expect_square_cropped(corners, "16x16");
+    // The viewport at the screen's corner: the device clips.
+    expect_square_cropped({{95, 97}}, "16x16", Rect{0, 0, 100, 100});
     // Every bit offset of a left and a top cut.
-    for (int s = 1; s < 16; ++s) expect_cropped(glyph, 16, 16, {vp, 100 - s, 100}, "left cut");
-    for (int s = 1; s < 16; ++s) expect_cropped(glyph, 16, 16, {vp, 200, 50 - s}, "top cut");
+    for (int s = 1; s < 16; ++s) {
+        expect_square_cropped({{100 - s, 100}}, "left cut");
+        expect_square_cropped({{200, 50 - s}}, "top cut");
+    }
 }
 
 TEST_F(GlyphTest, WideGlyphsWithAHotSpotAreCutOnBothSides) {
@@ -185,24 +219,18 @@
 }
 
 TEST_F(GlyphTest, GlyphsWhollyOutsideTheViewportAreSkipped) {
-    const auto glyph = make_glyph(16, 16, irregular);
-    const Rect vp{100, 50, 300, 150};
-    const CropCase cases[] = {{vp, 84, 80}, {vp, 301, 80}, {vp, 150, 34}, {vp, 150, 151}, {vp, 0, 0}};
-    for (const CropCase& k : cases) expect_cropped(glyph, 16, 16, k, "outside");
+    expect_square_cropped({{84, 80}, {301, 80}, {150, 34}, {150, 151}, {0, 0}}, "outside");
 }
 
 TEST_F(GlyphTest, WithoutCroppingTheDeviceStillKeepsTheGlyphInTheViewport) {
     gfx_glyph_nocrop = 1;
-    const auto glyph = make_glyph(16, 16, irregular);
-    const Rect vp{100, 50, 300, 150};
-    const CropCase cases[] = {{vp, 92, 80}, {vp, 150, 145}, {vp, 295, 42}, {vp, 200, 100}};
-    for (const CropCase& k : cases) expect_cropped(glyph, 16, 16, k, "nocrop");
+    expect_square_cropped({{92, 80}, {150, 145}, {295, 42}, {200, 100}}, "nocrop");
 }
 
 // ---- the fit test of the local form
 
 TEST_F(GlyphTest, LocalGlyphsMustEndBeforeTheClipEdgesAndTheScreensLast) {
-    const auto glyph = make_glyph(16, 16, [](int, int) { return 1; });
+    const auto glyph = solid_glyph(16, 16);
     struct Case {
         Rect clip;
         int16_t ox, oy, x, y;
@@ -219,11 +247,11 @@
         {{100, 50, 300, 150}, 100, 50, -10, -5, 1},  // left and top are not tested
     };
     for (const Case& k : cases) {
-        paint(0, 0, 639, 199, 0);
+        blank_frame();
         gfx_set_clip(k.clip.left, k.clip.top, k.clip.right, k.clip.bottom);
         gfx_set_origin(k.ox, k.oy);
         EXPECT_EQ(gfx_put_glyph(k.x, k.y, glyph.data(), COPY_PUT), k.drawn) << k.x << "," << k.y;
-        EXPECT_EQ(testing::count_set(0, 0, 639, 199), k.drawn ? 256 : 0) << k.x << "," << k.y;
+        EXPECT_EQ(set_in_frame(), k.drawn ? 256 : 0) << k.x << "," << k.y;
         if (k.drawn) {
             EXPECT_EQ(pixel(k.ox + k.x, k.oy + k.y), 1);
         }
@@ -232,8 +260,8 @@
 
 TEST_F(GlyphTest, TheFitTestOfTheLocalFormIgnoresTheHotSpot) {
     // Hot spot (4, 4): drawn 4 pixels up and left, but tested by its size only.
-    const auto glyph = make_glyph(16, 16, [](int, int) { return 1; }, 4, 4);
-    paint(0, 0, 639, 199, 0);
+    const auto glyph = solid_glyph(16, 16, 4, 4);
+    blank_frame();
     gfx_set_port(50, 40, 66, 120);
     EXPECT_EQ(gfx_put_glyph(0, 0, glyph.data(), COPY_PUT), 1);
     EXPECT_EQ(testing::count_set(46, 36, 61, 51), 256);
@@ -242,46 +270,21 @@
 // ---- buffer limits
 
 TEST_F(GlyphTest, GlyphsBeyondTheBufferLimitsAreNotDrawn) {
-    struct Case {
-        int w, h;
-        bool drawn;
-        const char* what;
-    } cases[] = {
-        {256, 95, true, "256 x 95: 3040 bytes of rows fit the image buffer"},
-        {256, 96, false, "256 x 96: 3072 bytes do not"},
-        {257, 2, false, "257 wide: more than the low byte of the width field"},
-        {8, 257, false, "257 high"},
-    };
-    for (const Case& k : cases) {
-        paint(0, 0, 639, 199, 0);
-        const auto glyph = make_glyph(k.w, k.h, [](int, int) { return 1; });
-        gfx_put_glyph_abs(0, 0, glyph.data(), COPY_PUT);
-        const int visible = std::min(k.w, 640) * std::min(k.h, 200);
-        EXPECT_EQ(testing::count_set(0, 0, 639, 199), k.drawn ? visible : 0) << k.what;
-    }
+    expect_solid_pixels(256, 95, 0, 0, 256 * 95, "256 x 95: 3040 bytes of rows fit the image buffer");
+    expect_solid_pixels(256, 96, 0, 0, 0, "256 x 96: 3072 bytes do not");
+    expect_solid_pixels(257, 2, 0, 0, 0, "257 wide: more than the low byte of the width field");
+    expect_solid_pixels(8, 257, 0, 0, 0, "257 high");
 }
 
 TEST_F(GlyphTest, GlyphsTooBigForTheWorkBuffersAreNotCropped) {
     gfx_set_viewport(100, 20, 400, 190);
-    struct Case {
-        int h;
-        int x;
-        uint8_t nocrop;
-        int expected;
-        const char* what;
-    } cases[] = {
-        {127, 90, 0, 54 * 127, "64 x 127: 1016 bytes of rows, with header and slack 1024, are cropped"},
-        {128, 90, 0, 0, "64 x 128 needs cropping and does not fit a work buffer"},
-        {128, 200, 0, 64 * 128, "64 x 128 wholly inside the viewport needs no cropping"},
-        {128, 90, 1, 54 * 128, "without cropping the device clips it"},
-    };
-    for (const Case& k : cases) {
-        paint(0, 0, 639, 199, 0);
-        gfx_glyph_nocrop = k.nocrop;
-        const auto glyph = make_glyph(64, k.h, [](int, int) { return 1; });
-        gfx_put_glyph_abs(static_cast<int16_t>(k.x), 30, glyph.data(), COPY_PUT);
-        EXPECT_EQ(testing::count_set(0, 0, 639, 199), k.expected) << k.what;
-    }
+    gfx_glyph_nocrop = 0;
+    expect_solid_pixels(64, 127, 90, 30, 54 * 127,
+                        "64 x 127: 1016 bytes of rows, with header and slack 1024, are cropped");
+    expect_solid_pixels(64, 128, 90, 30, 0, "64 x 128 needs cropping and does not fit a work buffer");
+    expect_solid_pixels(64, 128, 200, 30, 64 * 128, "64 x 128 wholly inside the viewport needs no cropping");
+    gfx_glyph_nocrop = 1;
+    expect_solid_pixels(64, 128, 90, 30, 54 * 128, "without cropping the device clips it");
 }
 
 }  // namespace
